When a search of the substance reference fails while the user is typing, the picker shows an error box for every character typed. Once the boxes are closed, nothing in the picker says that the search failed, so an empty list looks as if no substance matched. A failed search should leave its reason readable in the picker until a search succeeds. Typing on, or clearing the fields, while searches keep failing should not bring up the same box again and again. Code that runs the search itself must still receive the error as it does today.

Both search fields connect `textChanged` to a call of `search()` wrapped in `safely`, which shows a raised error in a box and lets the program go on. `search()` itself handles no failure. It closes the reference, sets the query with the two texts and opens the reference again. If `open()` throws, the exception goes straight to whoever called.

Two things go wrong from there. First, the reference has already been closed when `open()` fails, so the list most likely ends up empty. An empty list is also what a search without matches gives, and once the box is closed the picker holds no trace of the difference. Second, `textChanged` fires for each character, so a database that stays unreachable produces a modal box per key.

Take a user who types 301 into an empty `sE_code` while every search fails. Under the present lines there are three searches, for 3, 30 and 301, and three boxes to dismiss, after which the picker does not say why the list is empty. With the new lines, the search for 3 shows one box and also a line under the fields that begins with "Поиск не выполнен:" followed by the error text. The searches for 30 and 301 only refresh that line, and it is still there when the user stops typing.

The clear button has the same problem in a smaller form. It changes the text of both fields, so when both hold text it runs two searches, and two failures mean two boxes for one click. Because both fields will share one handler, the second failure finds the line already showing and stays quiet. If the line was showing before the click, no box appears at all.

I set and hide the line inside `search()` rather than in the typing handler. The forms also call `search()` directly, and a failure there leaves the same doubtful list behind. The `catch` therefore writes the reason, shows the line and rethrows with a bare `throw`, so direct callers still receive the same exception and can stop or report it as they do now. A successful `open()` hides the line before the first match is selected, so an old reason does not outlast the next good search.

Whether to show a box is a separate question, and it belongs to the typing handler. The handler notes before the search whether the line is already showing. If the search throws and the line was hidden, the exception passes on to `safely` and the box appears exactly as today. If the line was showing, the handler swallows the error, because `search()` has just put the newest reason into the line. The check has to come before the call, since afterwards the line is visible after any failure.

I considered dropping the box altogether and relying on the line. That would make the first failure easy to miss for someone watching the keyboard, and it would change how a single failed search is announced. A delay timer on typing would reduce the number of boxes too, but it would also postpone every successful search, and it would still leave the empty list unexplained. Keeping the first box and muting the repeats is the smaller change in behaviour.

The line needs no new class member. It is a `QLabel` child with an object name, and a small local function finds it by that name, so the class keeps its declaration. The handler asks `isHidden()` rather than `isVisible()`, because a label in a dialog that is not on screen yet is never visible, even after `show()`. With `isVisible()`, a failure before the dialog opens would be forgotten and announced again at the next change of the text before it opens.

The text comes from `Dlg::errorText`, so the line carries the database's own message for a `DbError`. Such messages can be long and can contain angle brackets, so the label wraps its words and treats the text as plain. I also let the user select it with the mouse, which helps when the message has to be passed on. The `catch` takes `std::exception`, the type `errorText` accepts; anything else would travel on as it does now.

A test should make the reference's `open()` fail, for example through a connection that is not open, and count the boxes through a `DlgResponder`. Typing three characters should give one box and a label that is not hidden. Restoring the connection and changing the text should hide the label, and a later failure should bring up a box again. A direct call of `search()` should still throw on every failure, including one that follows an earlier failure.

@@ -5,6 +5,10 @@
  * first listed match is selected. The list shows the reference through a sort proxy, so rows of
  * the list and of the reference differ once it is sorted. chosenRow and selectCode work across
  * that mapping.
+ *
+ * A failed search leaves its reason in a line under the fields until a search succeeds. The
+ * error still goes to the caller of search; while typing, only the first of a run of failures
+ * is shown in a box.
  */
 #include "referencepicker.h"
 #include "core/inventory.h"
@@ -19,8 +23,21 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kal {
+
+namespace {
+
+const char failureLineName[] = "searchFailure";
+
+// The line with the reason of the last search's failure, hidden when that search succeeded.
+QLabel *failureLine(const ReferencePicker *picker)
+{
+    return picker->findChild<QLabel *>(QString::fromLatin1(failureLineName));
+}
+
+} // namespace
 
 ReferencePicker::ReferencePicker(WorkingCopy *reference, const QString &title, QWidget *parent)
     : QGroupBox(title, parent), m_reference(reference)
@@ -44,6 +61,14 @@
     sSpeedButton1->setToolTip(QStringLiteral("Очистить поля поиска"));
     row->addWidget(sSpeedButton1);
     sv->addLayout(row);
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(failureLineName));
+    // The database's text is shown as it is, and can be copied.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->hide();
+    sv->addWidget(failure);
 
     // Every column is read-only, and the three flags show as check boxes.
     auto column = [](const char *field, const char *title, bool check) {
@@ -80,8 +105,19 @@
         list->setColumnWidth(i, 110);
     sv->addWidget(list, 1);
 
-    connect(sE_code, &QLineEdit::textChanged, this, safely([this] { search(); }));
-    connect(sE_name, &QLineEdit::textChanged, this, safely([this] { search(); }));
+    // A box for every typed character would stop the typing: while the line already tells of a
+    // failure, the next one only changes the line.
+    auto searchTyped = safely([this] {
+        const bool alreadyTold = !failureLine(this)->isHidden();
+        try {
+            search();
+        } catch (const std::exception &) {
+            if (!alreadyTold)
+                throw;
+        }
+    });
+    connect(sE_code, &QLineEdit::textChanged, this, searchTyped);
+    connect(sE_name, &QLineEdit::textChanged, this, searchTyped);
     // Clearing the fields changes their text, which runs the search again.
     connect(sSpeedButton1, &QToolButton::clicked, this, [this] { clearFields(); });
     connect(list, &QTableView::doubleClicked, this, &ReferencePicker::chosen);
@@ -89,11 +125,21 @@
 
 void ReferencePicker::search()
 {
-    m_reference->close();
-    // The texts pass through codeSearchText and cleanName before they become the query's two
-    // parameters.
-    m_reference->setSelect(materialsSearchSql(), {codeSearchText(sE_code->text()), cleanName(sE_name->text())});
-    m_reference->open();
+    QLabel *failure = failureLine(this);
+    try {
+        m_reference->close();
+        // The texts pass through codeSearchText and cleanName before they become the query's two
+        // parameters.
+        m_reference->setSelect(materialsSearchSql(),
+                               {codeSearchText(sE_code->text()), cleanName(sE_name->text())});
+        m_reference->open();
+    } catch (const std::exception &e) {
+        // Without the line, a failed search would look like one that matched nothing.
+        failure->setText(QStringLiteral("Поиск не выполнен: %1").arg(Dlg::errorText(e)));
+        failure->show();
+        throw;
+    }
+    failure->hide();
     if (m_sorted->rowCount() > 0)
         list->selectRow(0);
 }
